The checks on who may take a held book only ask another process to open it for writing. Whether a second process can still read the book, bind to it for "save as", or save to it in one step goes untested, though these are the accesses that lose or protect someone's work. Cover them for a book held by a normal open, opened read-only, turned read-only while open, and bound for "save as", including a name that has no file yet. A child process that crashes or cannot start must also stop counting as one that got in.

The helper that plays the other program, OtherProcessOpens, forks a child, lets it call OpenReadWrite and turns the child's exit code into an answer: 0 for locked, 1 for refused with EFileInUse, 2 for any other error. It is a good device, because the locks are there for separate processes. It only knows one attempt, though, and that attempt is written into the child's try block.

BookFile offers three further ways to reach a book. OpenReadOnly is the fallback without a lock, Bind is "save as" and takes the lock, and SaveTo is the save in one step that the command line uses. The header promises a result for each of them while another process holds the file: reading goes on, Bind fails with EFileInUse, and SaveTo is refused with the file unchanged. From a real second process, the helper can confirm none of these three promises today.

The SaveTo test shows the gap well. Its name speaks of a book another process holds, but the attempt to save comes from the test's own process, next to the holder object. That attempt is worth keeping, since it also compares the message. It does not show that a separate process is refused too.

The helper also has a weakness of its own. It returns WEXITSTATUS(status) without asking whether the child exited at all. That macro only has a meaning when WIFEXITED holds. A child killed by SIGKILL leaves a wait status of 9, and WEXITSTATUS takes the bits above the low eight, so the answer is 0. The test reads that 0 as "the other process got the lock".

A failed fork ends the same way. The pid is then -1, the child branch is skipped, and waitpid normally finds no child and leaves status at its initial 0. The SaveAs test expects exactly 0 for the path whose first binding was released, so a crash there would look like proof that the lock was given up. With more checks about to expect success, this has to be fixed first.

I therefore separate the fork from the attempt. InAnotherProcess takes a function, runs it in the child and gives the same codes 0, 1 and 2 as before, plus 3 when there was no child or it did not exit by itself. The killed child from the example now gives 3 instead of 0, and so does the failed fork. The check for a negative pid has to come before waitpid, because waitpid also returns -1 on failure and a comparison of its result with pid would then succeed. OtherProcessOpens stays as a thin wrapper, so its present calls keep their form and their expected numbers.

The alternative is a copy of the fork for each way to take a book. I reject it because the careful part, leaving by _exit on each path so that the child neither runs the rest of the test nor removes the scratch folder, would then exist several times. One copy with a forgotten catch would be enough to cause confusing failures.

For the checks I want a whole answer in one line. WaysForOthers tries open, read and save as, each in its own child, and returns the names of those that worked. For a book held by a normal open the result is the set with "read" alone, and for a free book it is "open", "read" and "save as". When a check fails, gtest prints both sets, which says more than a 1 where a 0 was expected. Any answer above 1 is reported as a failure with the name of the way, so an unexpected error cannot pass for a refusal.

SaveTo stays out of that set on purpose. The other three leave the content alone: the header says Bind keeps the file as it is until the next Save. A successful SaveTo replaces the book, so a helper that included it would change the thing it examines. It gets its own small function, OtherProcessSaves, and the tests say what the file holds afterwards.

Two states of a reader need tests of their own. A copy opened with OpenReadOnly has no lock, so all three ways must succeed, and the copy must still see the book as unchanged, because none of the tries writes. When another process then saves "version 2", that must succeed and ChangedOnDisk must become true. The other state is KeepReadOnly, which keeps the file bound but gives up the lock. Before the call others may only read. After it they may do everything, while the object itself still reads "version 1" and its Save throws EFileError.

Bind deserves the same treatment in both forms. In the SaveAs test the target already holds "someone's", and the new checks sit just before the one that nothing has been written, so that check also covers a refused save from outside. For a name with no file, Bind creates an empty file and locks it. The test pins that the file has size 0, that others can read but not open, bind or save, and that the hold passes to the new file after the first Save. Only after Release may another process save there.

The table of changes since the last reading gets two rows. One is a save from another process, which must be noticed like the save by WriteFileAtomically in the row above. The other is a set of attempts by other processes without a save, which must not be noticed. That second row guards against a warning about a change that nobody made, which would happen if opening or binding touched the size or modification time.

I leave some behaviour alone because the header does not settle it. I do not pin what ChangedOnDisk answers after Forget, nor what a reader's own Read returns once another process has replaced the file, since its descriptor probably still refers to the old one. In the read-only test I release and open again before reading the new version. Likewise I call KeepReadOnly only after a normal open, not after Bind.

What remains is the comment at the top of the file, which says the child tries to open the book. That becomes too narrow, so it now names the four attempts. No existing check is loosened, the new ones rest on what the headers state, and the only result that differs for present calls is the one for a child that never exited by itself or never started.

@@ -1,9 +1,10 @@
 /*
  * Checks how BookFile binds to a book: who may open it for writing, when a change made by others
  * is noticed, and what a save leaves on disk. The tests act as several programs at once, through
- * further BookFile objects, direct writes to the path, or a forked child that tries to open the
- * book. The usual course is open, read, save, release; Bind moves the object to another path for
- * "save as". What was last read or saved is the state ChangedOnDisk compares with.
+ * further BookFile objects, direct writes to the path, or a forked child that opens the book for
+ * writing or for reading, binds to it, or saves to it in one step. The usual course is open, read,
+ * save, release; Bind moves the object to another path for "save as". What was last read or saved
+ * is the state ChangedOnDisk compares with.
  */
 #include "storage/BookFile.h"
 #include "platform/Errors.h"
@@ -42,16 +43,16 @@
     std::string path;
 };
 
-// What another process gets when it tries to open the book for writing: 0 locked, 1 refused.
-int OtherProcessOpens(const std::string& path) {
+// What another process gets when it attempts something with a book: 0 done, 1 refused because the
+// book is held, 2 any other error, 3 no answer (the process did not start or did not exit itself).
+int InAnotherProcess(const std::function<void()>& attempt) {
     // The child leaves by _exit on each path. Returning would run the rest of the test a second
     // time and remove the scratch folder under the parent. Code 2 keeps an unexpected error apart
     // from a refusal.
     const pid_t pid = ::fork();
     if (pid == 0) {
         try {
-            BookFile f;
-            f.OpenReadWrite(path);
+            attempt();
             _exit(0);
         } catch (const EFileInUse&) {
             _exit(1);
@@ -59,10 +60,60 @@
             _exit(2);
         }
     }
+    if (pid < 0)
+        return 3;
+    // The exit code of a child ended by a signal would read as 0, a success.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return 3;
     return WEXITSTATUS(status);
 }
+
+// The normal open by another process: 0 locked, 1 refused.
+int OtherProcessOpens(const std::string& path) {
+    return InAnotherProcess([&] {
+        BookFile f;
+        f.OpenReadWrite(path);
+    });
+}
+
+// The save in one step by another process: 0 saved, 1 refused.
+int OtherProcessSaves(const std::string& path, const std::string& bytes) {
+    return InAnotherProcess([&] { BookFile::SaveTo(path, bytes); });
+}
+
+// The ways in which another process can take the book at this moment, each tried by a child of its
+// own. None of them writes; the save in one step does, so it is not among them.
+std::set<std::string> WaysForOthers(const std::string& path) {
+    struct Way {
+        const char* name;
+        std::function<void(BookFile&)> take;
+    };
+    const Way ways[] = {
+        {"open", [&](BookFile& f) { f.OpenReadWrite(path); }},
+        {"read",
+         [&](BookFile& f) {
+             f.OpenReadOnly(path);
+             f.Read();
+         }},
+        {"save as", [&](BookFile& f) { f.Bind(path); }},
+    };
+    std::set<std::string> allowed;
+    for (const Way& way : ways) {
+        const int answer = InAnotherProcess([&] {
+            BookFile f;
+            way.take(f);
+        });
+        EXPECT_LE(answer, 1) << way.name << " failed other than by a refusal";
+        if (answer == 0)
+            allowed.insert(way.name);
+    }
+    return allowed;
+}
+
+// The answers of WaysForOthers for a book that is held and for one that is not.
+const std::set<std::string> onlyRead = {"read"};
+const std::set<std::string> anyWay = {"open", "read", "save as"};
 
 } // namespace
 
@@ -71,6 +122,7 @@
     first.OpenReadWrite(path);
     EXPECT_EQ(first.Mode(), BookFile::Access::ReadWrite);
     EXPECT_EQ(first.Read(), "version 1");
+    EXPECT_EQ(WaysForOthers(path), onlyRead);
     EXPECT_EQ(OtherProcessOpens(path), 1);
 
     BookFile second;
@@ -94,6 +146,39 @@
     EXPECT_EQ(OtherProcessOpens(path), 1); // held again after the save
     first.Release();
     EXPECT_EQ(OtherProcessOpens(path), 0);
+}
+
+TEST_F(BookFileTest, AReadOnlyCopyKeepsNobodyOut) {
+    BookFile reader;
+    reader.OpenReadOnly(path);
+    EXPECT_EQ(reader.Read(), "version 1");
+    EXPECT_EQ(WaysForOthers(path), anyWay);
+    EXPECT_FALSE(reader.ChangedOnDisk());
+    EXPECT_EQ(OtherProcessSaves(path, "version 2"), 0);
+    EXPECT_EQ(ReadWholeFile(path), "version 2");
+    EXPECT_TRUE(reader.ChangedOnDisk());
+
+    // Opened again, the copy takes up what the other process saved.
+    reader.Release();
+    reader.OpenReadOnly(path);
+    EXPECT_EQ(reader.Read(), "version 2");
+    EXPECT_FALSE(reader.ChangedOnDisk());
+}
+
+TEST_F(BookFileTest, AHolderThatTurnsReadOnlyLetsOthersIn) {
+    BookFile f;
+    f.OpenReadWrite(path);
+    EXPECT_EQ(WaysForOthers(path), onlyRead);
+    f.KeepReadOnly();
+    // Only the lock and the right to save are gone; the book is still bound and readable.
+    EXPECT_TRUE(f.Bound());
+    EXPECT_EQ(f.Mode(), BookFile::Access::ReadOnly);
+    EXPECT_EQ(f.Read(), "version 1");
+    EXPECT_THROW(f.Save("too late"), EFileError);
+    EXPECT_EQ(ReadWholeFile(path), "version 1");
+    EXPECT_EQ(WaysForOthers(path), anyWay);
+    EXPECT_EQ(OtherProcessSaves(path, "version 2"), 0);
+    EXPECT_TRUE(f.ChangedOnDisk());
 }
 
 // Read in place: the bytes of the file this copy holds, remembered as read; a file another
@@ -137,6 +222,9 @@
                   Utf8ToSjis(path) + sj(" は他のプログラムが使用中のため保存できません"));
     }
     EXPECT_EQ(ReadWholeFile(path), "version 1");
+    // The attempt above came from the holder's own process; a separate one is refused as well.
+    EXPECT_EQ(OtherProcessSaves(path, "cli"), 1);
+    EXPECT_EQ(ReadWholeFile(path), "version 1");
     holder.Release();
 
     // The save replaces the file, so the owner-only mode has to be carried over to the new one.
@@ -168,6 +256,10 @@
     const std::vector<Case> cases = {
         {"untouched", [] {}, false},
         {"saved by another copy", [&] { WriteFileAtomically(path, "version 2"); }, true},
+        {"saved by another process",
+         [&] { EXPECT_EQ(OtherProcessSaves(path, "version 2"), 0); }, true},
+        {"taken by other processes, not saved",
+         [&] { EXPECT_EQ(WaysForOthers(path), anyWay); }, false},
         {"rewritten in place, same size",
          [&] {
              // The text has the same nine bytes in length and goes into the same file, so only the
@@ -212,6 +304,8 @@
     // so the file's present state counts as unchanged.
     f.Bind(other);
     EXPECT_EQ(OtherProcessOpens(other), 1);
+    EXPECT_EQ(WaysForOthers(other), onlyRead);
+    EXPECT_EQ(OtherProcessSaves(other, "cli"), 1);
     EXPECT_EQ(OtherProcessOpens(path), 0);        // the first binding was released
     EXPECT_EQ(ReadWholeFile(other), "someone's"); // nothing written yet
     EXPECT_FALSE(f.ChangedOnDisk());
@@ -237,6 +331,29 @@
     EXPECT_TRUE(g.ChangedOnDisk());
 }
 
+TEST_F(BookFileTest, SaveAsToANewNameHoldsItBeforeTheFirstSave) {
+    const std::string fresh = (dir / "fresh.dfm").string();
+    BookFile f;
+    f.Bind(fresh);
+    EXPECT_EQ(f.Mode(), BookFile::Access::Exclusive);
+    // The empty file stands for the name, so that no one else can take it before the save.
+    EXPECT_EQ(WaysForOthers(fresh), onlyRead);
+    EXPECT_EQ(OtherProcessSaves(fresh, "cli"), 1);
+    EXPECT_EQ(fs::file_size(fresh), 0u);
+    EXPECT_FALSE(f.ChangedOnDisk());
+
+    // The save puts another file under the name, and the hold passes to that one.
+    f.Save("mine");
+    EXPECT_EQ(WaysForOthers(fresh), onlyRead);
+    EXPECT_EQ(OtherProcessSaves(fresh, "cli"), 1);
+    EXPECT_EQ(ReadWholeFile(fresh), "mine");
+
+    f.Release();
+    EXPECT_EQ(WaysForOthers(fresh), anyWay);
+    EXPECT_EQ(OtherProcessSaves(fresh, "cli"), 0);
+    EXPECT_EQ(ReadWholeFile(fresh), "cli");
+}
+
 TEST_F(BookFileTest, OpeningTheBookClearsTemporariesOfKilledSaves) {
     // The temporary's name carries the process number of the save that wrote it. A child that has
     // ended and been waited for supplies a number that was real but no longer belongs to a running
